The four generators for the mover, jump pad and teleport sounds each carry their own copy of the same frame: allocate the buffer, seed the noise, step through time, draw one noise sample, then normalise and fade. Length, seed, peak and fade are scattered between the top and bottom of each function, so what makes a sound distinctive is buried, and a change to the common steps has to be repeated four times. Have those steps exist once, with each generator giving its settings together plus its own synthesis. The WAV files produced must not change.

MoverStart, MoverStop, JumpPad and Teleport all have the same outline. Each one sizes a vector with Samples, builds an Rng from a constant, loops over the samples, converts the index with Seconds and draws one value with rng.Signed. After the loop, each one calls Normalize, then FadeOut, and returns the buffer. Only the part between the noise draw and the assignment to out[i] is really about the sound in question.

The cost of this is mostly in reading and in keeping the copies alike. To learn that the mover's start lasts 0.7 s, uses seed 71, peaks at 0.85 and fades over 0.2 s, I have to read the first lines of the function and then the last ones. The reason for a fixed seed is explained only in MoverStart, although the other three generators depend on it just as much. If the order of normalising and fading ever had to change, I would have to make the same correction in four places.

I want one function that owns the common steps and takes the varying part as a callable. Render allocates the buffer, seeds the generator, walks through the samples and finishes the result. For each sample it calls the voice with the time in seconds and one noise value, and it stores what comes back. The voice is a lambda in each generator, so the synthesis stays where it is today and can still be read from top to bottom.

The four settings go into a small struct, SoundSpec, instead of four loose parameters. Three of them are floats, and a peak of 0.85 and a fade of 0.2 would be easy to swap without any complaint from the compiler. The struct does not prevent a swap inside the braces, but it gives each value a name, a fixed order and a comment in one spot. The remark about the fixed seed belongs there too, since it then applies to all four sounds.

I make Render a template on the type of the voice and do not use std::function. The lambda has a state that changes on every sample, and a template lets the compiler call it directly, with no type erasure and no extra include. The filters and the phase stay as locals of each generator and are captured by reference. That is safe, because Render finishes its whole loop before the generator returns, so the lambda never outlives what it refers to.

The filter state needs the same care. A Biquad keeps its previous inputs and outputs, so it has to be one object for the whole sound. Capturing by reference gives exactly that: clunk and grind are constructed once, before Render is called, and each call of the lambda continues from the state left by the last one. The same holds for whoosh and shimmer, which are also retuned while the sound runs and have to keep their state across the retuning.

The noise is the point where a careless version would alter the output. MoverStop draws a noise value for every sample, even while the impact is not yet due and both of its filters are fed zero. Render therefore has to draw for every sample as well, whether or not the voice uses the value. At sample 4410, t equals 0.1, so tt is 0 and the test tt > 0 is false. The impact begins at sample 4411, which receives the 4412th value of the sequence for seed 73, both in the present loop and in the new one. Handing the voice the Rng and letting it draw on demand would leave room for that sequence to shift.

The first sample of MoverStart is another useful check. With seed 71, the first call of rng.Signed gives about -0.9915, and t is 0. The hum and the rasp are both multiplied by an Attack that is 0 there, so the sample is simply the clunk filter's response to that value times 1.4. Under Render the voice receives the same t of 0 and the same -0.9915, and it returns the same sum. The buffer has 30870 samples in both cases, because Samples(0.7f) is evaluated in the same way.

The finishing order matters as well. Each generator normalises first and fades afterwards, so the peak is measured on the unfaded signal. In Teleport the peak is 0.85 and the fade covers the last 0.3 s. Render keeps this order, and a fade can therefore not influence the level of the rest of the sound. I state it in the comment above Render, because someone might otherwise take the order of the two calls for an accident.

I considered pulling the phase accumulation into a helper too, since lines of the form phase += TwoPi * ... / SampleRate recur. I leave them in the voices. The pitch expression inside them is what defines each sound: MoverStop falls from 120 Hz to 60 Hz, while JumpPad climbs by 300 Hz per second from 90 Hz. Moving the multiplication elsewhere could also regroup the floating-point operations and change the rounding, and I want the arithmetic for each sample to stay as it is written now.

Nothing changes for the rest of the program. The four generators remain plain functions without parameters that return a vector of floats, which is what the make pointer in NamedSound requires. The lambdas exist only inside them and never have to convert to that pointer type. The asset generator's main still calls WriteMoverSounds with the sound directory and combines the returned bool with its own result, so it needs no attention.

The right check is to write the four files with the present code and with the new code, using the same compiler and flags, and to compare them byte for byte. A lasting test could pin the sample counts, which are 30870, 26460, 35280 and 48510 for the four sounds, and confirm that two runs give identical files. The comparison matters most for mover_stop.wav, because its delayed impact would reveal a shifted noise sequence at once.

@@ -9,39 +9,53 @@
 
 namespace {
 
+// The settings of one sound that lie outside its synthesis.
+struct SoundSpec {
+  float seconds;      // The length of the whole sound.
+  uint32_t seed;      // Fixed for each sound, which keeps its noise the same from run to run.
+  float peak;         // The largest magnitude once normalised.
+  float fadeSeconds;  // How much of the end fades to silence.
+};
+
+// Runs `voice(t, noise)` for every sample, with the time in seconds and a fresh noise value in
+// -1 .. 1, and finishes the result. The noise is drawn even when the voice ignores it, so the
+// sequence depends on nothing but the seed. The peak is set before the fade, so the fade has no
+// influence on the level of the rest.
+template <typename Voice>
+std::vector<float> Render(const SoundSpec& spec, Voice voice) {
+  std::vector<float> out(Samples(spec.seconds));
+  Rng rng(spec.seed);
+  for (size_t i = 0; i < out.size(); ++i) {
+    const float t = Seconds(static_cast<int>(i));
+    const float noise = rng.Signed();
+    out[i] = voice(t, noise);
+  }
+  Normalize(out, spec.peak);
+  FadeOut(out, spec.fadeSeconds);
+  return out;
+}
+
 // The clunk, the motor hum and the rasp all run for the whole sound. Their envelopes decide which
 // one is heard when.
 std::vector<float> MoverStart() {
-  std::vector<float> out(Samples(0.7f));
-  // A fixed seed keeps the noise the same from run to run.
-  Rng rng(71);
   Biquad clunk = Biquad::LowPass(420), grind = Biquad::BandPass(900, 3);
   float phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = Seconds(static_cast<int>(i));
+  return Render({0.7f, 71, 0.85f, 0.2f}, [&](float t, float noise) {
     // One noise sample feeds both filters, so the clunk and the rasp share a source.
-    const float noise = rng.Signed();
     const float hit = clunk.Process(noise) * Decay(t, 0.05f) * 1.4f;
     // The phase is accumulated per sample, so the pitch can glide from 70 Hz, adding up to 50 Hz
     // as Attack(t, 0.5f) rises, without jumps in the waveform.
     phase += TwoPi * (70 + 50 * Attack(t, 0.5f)) / SampleRate;
     const float hum = (std::sin(phase) + 0.4f * std::sin(2 * phase)) * Attack(t, 0.15f) * 0.5f;
     const float rasp = grind.Process(noise) * Attack(t, 0.2f) * 0.25f;
-    out[i] = hit + hum + rasp;
-  }
-  Normalize(out, 0.85f);
-  FadeOut(out, 0.2f);
-  return out;
+    return hit + hum + rasp;
+  });
 }
 
 std::vector<float> MoverStop() {
-  std::vector<float> out(Samples(0.6f));
-  Rng rng(73);
   Biquad thud = Biquad::LowPass(260), ring = Biquad::BandPass(540, 8);
   float phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = Seconds(static_cast<int>(i));
-    const float noise = rng.Signed();
+  return Render({0.6f, 73, 0.9f, 0.15f}, [&](float t, float noise) {
     // The pitch falls linearly from 120 Hz to 60 Hz over the first 0.12 s and then holds. At t =
     // 0.06 it is 90 Hz.
     phase += TwoPi * (120 - 60 * std::fmin(1.0f, t / 0.12f)) / SampleRate;
@@ -50,21 +64,14 @@
     const float tt = t - 0.1f;
     const float impact = tt > 0 ? (thud.Process(noise) * 1.6f + ring.Process(noise) * 0.5f) * Decay(tt, 0.09f)
                                 : thud.Process(0) + ring.Process(0);
-    out[i] = hum + impact;
-  }
-  Normalize(out, 0.9f);
-  FadeOut(out, 0.15f);
-  return out;
+    return hum + impact;
+  });
 }
 
 std::vector<float> JumpPad() {
-  std::vector<float> out(Samples(0.8f));
-  Rng rng(79);
   Biquad blast = Biquad::LowPass(600), whoosh = Biquad::BandPass(400, 2);
   float phase = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = Seconds(static_cast<int>(i));
-    const float noise = rng.Signed();
+  return Render({0.8f, 79, 0.9f, 0.2f}, [&](float t, float noise) {
     const float air = blast.Process(noise) * Decay(t, 0.08f) * 1.3f;
     // The band's centre sweeps from 300 Hz to 2500 Hz over 0.6 s and then holds. At t = 0.3 it is
     // 1400 Hz. The filter is retuned every sample.
@@ -73,21 +80,14 @@
     // The spring tone rises from 90 Hz at the start to 330 Hz at the end (0.8 s).
     phase += TwoPi * (90 + 300 * t) / SampleRate;
     const float spring = std::sin(phase) * Decay(t, 0.12f) * 0.6f;
-    out[i] = air + rise + spring;
-  }
-  Normalize(out, 0.9f);
-  FadeOut(out, 0.2f);
-  return out;
+    return air + rise + spring;
+  });
 }
 
 std::vector<float> Teleport() {
-  std::vector<float> out(Samples(1.1f));
-  Rng rng(83);
   Biquad shimmer = Biquad::BandPass(3000, 6);
   float phase = 0, phase2 = 0;
-  for (size_t i = 0; i < out.size(); ++i) {
-    const float t = Seconds(static_cast<int>(i));
-    const float noise = rng.Signed();
+  return Render({1.1f, 83, 0.85f, 0.3f}, [&](float t, float noise) {
     // The sweep starts at 220 Hz while Decay is 1 and climbs toward 1620 Hz as Decay dies away.
     const float hz = 220 + 1400 * (1 - Decay(t, 0.25f));
     phase += TwoPi * hz / SampleRate;
@@ -96,11 +96,8 @@
     const float env = Attack(t, 0.08f) * Decay(t, 0.4f);
     // The noise band tracks twice the swept pitch, so the shimmer rises with the tone.
     shimmer.SetBandPass(hz * 2, 6);
-    out[i] = (std::sin(phase) * 0.5f + std::sin(phase2) * 0.3f + shimmer.Process(noise) * 0.8f) * env;
-  }
-  Normalize(out, 0.85f);
-  FadeOut(out, 0.3f);
-  return out;
+    return (std::sin(phase) * 0.5f + std::sin(phase2) * 0.3f + shimmer.Process(noise) * 0.8f) * env;
+  });
 }
 
 }  // namespace
